When the scripted pseudo-terminal in the framing tests goes wrong, the tests hide it. If the terminal cannot be set up, nothing checks for it and the test carries on. If a telegram never arrives whole, the wait simply ends. A failed reply is only noted inside the recorded text, so a test that ignores that text can pass without its reply ever being sent. Please make such failures fail the test, with the step that failed and the system's reason. A framing test whose line or port cannot be opened should stop there and say why.

`ScriptedLine` plays the unit's side in the framing tests, so a test's verdict is only worth something if the scripted side did its part. At present it does its work without checking it. The constructor calls `posix_openpt`, `grantpt`, `unlockpt`, `tcgetattr`, `tcsetattr` and `ptsname` in a row and looks at none of the results. The answering thread ends its read loop for several different reasons and does not record which one applied.

The worst case at set-up is a machine that has no pseudo-terminal left. `posix_openpt` then returns -1, the following calls fail on that descriptor, and `ptsname` returns a null pointer. Assigning a null pointer to `m_path` is undefined behaviour, most likely a crash inside the string class. Whoever runs the tests sees a crash in a string assignment and learns nothing about the missing terminal.

The read loop has the same weakness in a milder form. It runs while `poll` returns more than 0 and `read` returns 1. A time-out of 2000 ms, an error from `poll` and a hang-up reported by `read` all leave the loop in the same way as ETX does. After that the thread sleeps and writes the reply anyway, so it can answer a request that it has never heard whole.

The write is checked only for a negative result, and the outcome is the text `<write failed>` appended to `m_telegram`. That works where a test compares the telegram, but a test that calls `Telegram` just to wait for the thread discards the note. This matters most for tests that expect a rejection. The counts test sends `Framed("0999")` as a value that must never be taken, and a reply that never reaches the line is not taken either. Such a check could pass without testing anything.

I keep the failure separate from the telegram. `m_answerError` holds what went wrong in the current exchange, and `Telegram` raises it with `ADD_FAILURE` after joining the thread. Every test that calls `Telegram` then gets the check, whether or not it looks at the returned text. The alternative is to make each test compare the telegram, but that repeats the same check in many places. It is also awkward where a request is retried, because an earlier try may still be waiting in the terminal, so the next recorded text is probably not always the one a reader expects.

The failure is raised in `Telegram` and not inside the thread for two reasons. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on the answering thread would lose the row description that the table-driven tests provide. Joining first also means that `m_answerError` and `m_telegram` are read only after the thread has finished, so no lock is needed.

For set-up, a constructor cannot use `ASSERT_TRUE`, and throwing from it would skip the destructor and leak the descriptor that is already open. So the steps move into `OpenPair`, which returns an empty string or the failed call with its reason, and the constructor stores the result for `SetupError`. `AttachScripted` asserts on it before it gives the path to the unit. The destructor closes `m_master` only when it is not negative, since a line without a terminal is now an ordinary state of the object.

A fatal assertion in `AttachScripted` returns only from that helper, and the calling test carries on with a port that is not open. All five existing calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the two table-driven tests this means that the first row whose line cannot be opened ends the whole test. I think that is right, because the later rows would most likely fail for the same reason. The assertion on `OpenPort` also gains the text of `GetLastError`, which the port already keeps for a failed open.

Take a write that fails with EIO after the telegram `G01?TYP=21` and its ETX. Today `m_telegram` becomes that text followed by `<write failed>`, and only a comparison notices it. With the new code the test fails with `scripted line: reply not written, write: Input/output error, after "G01?TYP=21<ETX>"`, and the returned telegram stays exactly what was received. `CBusTrace::Render` makes the ETX readable in that message.

A short write is a second example. `Framed("TORVA 3")` is 14 bytes long: four for `G01:`, seven for the value, two for the checksum and one for ETX. If `write` accepts only 5 of them, its result is not negative, so the present code reports nothing at all. `WriteReply` compares the count with the size of the reply and reports `reply cut short: 5 of 14 bytes written`.

There is one deliberate difference in behaviour. A telegram that stops short of ETX no longer gets a reply, because the thread records the reason and returns. A real unit does not answer half a request either, and a reply to nothing could only confuse the exchange that follows. For a telegram that does end in ETX, the pacing stays at 1042 microseconds a byte plus 500, and an empty reply still means silence.

The reason text must come from the call that failed, so `SystemError` saves `errno` before it builds any string. I use `std::generic_category().message` for the text because `std::strerror` may share a buffer between threads and this code runs on the answering thread too. Both `m_answerError` and `m_telegram` are cleared before each thread starts, so that one broken exchange is not reported again by the next.

The reporting needs a test of its own, since it otherwise runs only on a day when something is broken. Closing the unit's port hangs up the terminal, so the scripted side gets no telegram, and on Linux `read` reports that at once. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then expects exactly one failure containing `no whole telegram`. I match that part and not the system's text, because the wording after it depends on how the platform reports a hang-up.

The same test then reopens the port and runs a normal exchange. It expects the framed answer back and the telegram `G01?TYP=21` with ETX, with no further failure. That pins down that the error belongs to one exchange and that the line remains usable afterwards. A failing `posix_openpt` is harder to provoke safely inside a test process, since it would mean using up a system-wide resource, so I leave that path to the assertion in `AttachScripted`.

@@ -1,11 +1,14 @@
 // The protocol over a real pseudo-terminal with the simulated bus on the other
 // end: framing, retries, identification, parameter commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -94,68 +97,128 @@
 class ScriptedLine
 {
 public:
-    // cfmakeraw keeps the line discipline from translating or holding back any byte of a telegram,
-    // ETX included.
-    ScriptedLine()
-    {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(m_master);
-        unlockpt(m_master);
-        termios tio{};
-        tcgetattr(m_master, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(m_master, TCSANOW, &tio);
-        m_path = ptsname(m_master);
-    }
+    // A constructor cannot end the test, so a step that fails is kept for SetupError, which
+    // AttachScripted checks.
+    ScriptedLine() { m_setupError = OpenPair(); }
     // Joins a thread that AnswerNext left running before the master is closed, so the thread never
     // reads from a closed descriptor.
     ~ScriptedLine()
     {
         if (m_thread.joinable())
             m_thread.join();
-        close(m_master);
+        if (m_master >= 0)
+            close(m_master);
     }
     const std::string& Path() const { return m_path; }
+    // The set-up step that failed, with the system's reason; empty when the line is ready.
+    const std::string& SetupError() const { return m_setupError; }
     // Answers the next telegram with reply.
     void AnswerNext(std::string reply)
     {
         // Only one answer can be pending. Assigning to a joinable std::thread calls
         // std::terminate, so Telegram must join the previous thread before AnswerNext is called
         // again.
+        m_telegram.clear();
+        m_answerError.clear();
         m_thread = std::thread([this, reply] {
-            std::string telegram;
-            char c;
-            pollfd pfd{m_master, POLLIN, 0};
-            // Collects bytes until ETX, or until 2 s pass without a byte, so a telegram that never
-            // ends still lets the thread finish.
-            while (poll(&pfd, 1, 2000) > 0 && read(m_master, &c, 1) == 1) {
-                telegram += c;
-                if (c == '\x03')
-                    break;
+            const std::string readError = ReadTelegram(m_telegram);
+            if (!readError.empty()) {
+                m_answerError = "no whole telegram, " + readError;
+                return;
             }
-            m_telegram = telegram;
             // A unit answers a request it has heard whole: at the 9600 baud
             // of AttachScripted, ten bits a character.
-            std::this_thread::sleep_for(std::chrono::microseconds(1042 * telegram.size() + 500));
-            // An empty reply means silence. A failed write is noted in the recorded telegram, so
-            // any comparison with it fails visibly.
-            if (!reply.empty() && write(m_master, reply.data(), reply.size()) < 0)
-                m_telegram += "<write failed>";
+            std::this_thread::sleep_for(std::chrono::microseconds(1042 * m_telegram.size() + 500));
+            // An empty reply means silence.
+            if (!reply.empty())
+                m_answerError = WriteReply(reply);
         });
     }
-    // Returns only after the reply has been written, which also frees m_thread for the next
-    // AnswerNext.
+    // Returns only after the exchange is over, which also frees m_thread for the next AnswerNext.
+    // An exchange that went wrong fails the test here, on the test's own thread, so that a caller
+    // that ignores the text notices it too and SCOPED_TRACE names the row.
     std::string Telegram()
     {
         m_thread.join();
+        if (!m_answerError.empty())
+            ADD_FAILURE() << "scripted line: " << m_answerError << ", after \""
+                          << CBusTrace::Render(m_telegram) << "\"";
         return m_telegram;
     }
 
 private:
+    // The call that has just failed, with the system's reason from errno.
+    static std::string SystemError(const char* call)
+    {
+        const int err = errno;
+        return std::string(call) + ": " + std::generic_category().message(err);
+    }
+
+    // Each of the three below returns what went wrong, or an empty string.
+
+    // cfmakeraw keeps the line discipline from translating or holding back any byte of a telegram,
+    // ETX included.
+    std::string OpenPair()
+    {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0)
+            return SystemError("posix_openpt");
+        if (grantpt(m_master) != 0)
+            return SystemError("grantpt");
+        if (unlockpt(m_master) != 0)
+            return SystemError("unlockpt");
+        termios tio{};
+        if (tcgetattr(m_master, &tio) != 0)
+            return SystemError("tcgetattr");
+        cfmakeraw(&tio);
+        if (tcsetattr(m_master, TCSANOW, &tio) != 0)
+            return SystemError("tcsetattr");
+        const char* path = ptsname(m_master);
+        if (path == nullptr)
+            return SystemError("ptsname");
+        m_path = path;
+        return "";
+    }
+
+    // Collects bytes until ETX, or until 2 s pass without a byte, so a telegram that never ends
+    // still lets the thread finish.
+    std::string ReadTelegram(std::string& telegram)
+    {
+        pollfd pfd{m_master, POLLIN, 0};
+        char c = 0;
+        while (c != '\x03') {
+            const int ready = poll(&pfd, 1, 2000);
+            if (ready < 0)
+                return SystemError("poll");
+            if (ready == 0)
+                return "2 s without a byte";
+            const ssize_t count = read(m_master, &c, 1);
+            if (count < 0)
+                return SystemError("read");
+            if (count == 0)
+                return "read: end of file";
+            telegram += c;
+        }
+        return "";
+    }
+
+    std::string WriteReply(const std::string& reply)
+    {
+        const ssize_t count = write(m_master, reply.data(), reply.size());
+        if (count < 0)
+            return "reply not written, " + SystemError("write");
+        if (static_cast<std::size_t>(count) != reply.size())
+            return "reply cut short: " + std::to_string(count) + " of " + std::to_string(reply.size()) +
+                   " bytes written";
+        return "";
+    }
+
     int m_master = -1;
     std::string m_path;
+    std::string m_setupError;
     std::thread m_thread;
     std::string m_telegram;
+    std::string m_answerError;  // what went wrong in the exchange AnswerNext began last
 };
 
 // Builds an answer from address 1: "G01:", the value, two upper-case hex digits of CUnit::Checksum
@@ -172,14 +235,32 @@
 // pacing in AnswerNext, and the time-out is 40 ms.
 void AttachScripted(CUnit& unit, const ScriptedLine& line, int16_t address)
 {
+    ASSERT_TRUE(line.SetupError().empty()) << "no pseudo-terminal: " << line.SetupError();
     unit.GetComPort().SetDeviceOverride(line.Path());
     unit.SetInterface(1, 9600);
     unit.SetLineSettings(0, 8, 0, 40);
     unit.SetAddress(address);
-    ASSERT_TRUE(unit.OpenPort());
+    ASSERT_TRUE(unit.OpenPort()) << unit.GetComPort().GetLastError();
 }
 
 }  // namespace
+
+// The closed port hangs the pseudo-terminal up, so the scripted end hears no telegram. That must
+// fail a test even when it ignores the recorded text, and must not reach the next exchange.
+TEST(Framing, AScriptedExchangeThatBreaksOffFailsTheTestOnce)
+{
+    ScriptedLine line;
+    CUnit unit;
+    ASSERT_NO_FATAL_FAILURE(AttachScripted(unit, line, 1));
+    unit.ClosePort();
+    line.AnswerNext(Framed("TORVA 3"));
+    EXPECT_NONFATAL_FAILURE(line.Telegram(), "no whole telegram");
+
+    ASSERT_TRUE(unit.OpenPort()) << unit.GetComPort().GetLastError();
+    line.AnswerNext(Framed("TORVA 3"));
+    EXPECT_EQ(unit.Transact("?TYP=", false), Framed("TORVA 3"));
+    EXPECT_EQ(line.Telegram(), "G01?TYP=21\x03");
+}
 
 // Address 1 goes out as upper-case "G01". Address 30 with true as the second argument goes out as
 // lower-case "g1E", with the address in hexadecimal (30 = 0x1E). The checksum follows the text in
@@ -189,7 +270,7 @@
     {
         ScriptedLine line;
         CUnit unit;
-        AttachScripted(unit, line, 1);
+        ASSERT_NO_FATAL_FAILURE(AttachScripted(unit, line, 1));
         line.AnswerNext(Framed("TORVA 3"));
         // Transact returns the raw reply, checksum and ETX included.
         EXPECT_EQ(unit.Transact("?TYP=", false), Framed("TORVA 3"));
@@ -198,7 +279,7 @@
     {
         ScriptedLine line;
         CUnit unit;
-        AttachScripted(unit, line, 30);
+        ASSERT_NO_FATAL_FAILURE(AttachScripted(unit, line, 30));
         line.AnswerNext(std::string("\x06\x03"));
         unit.Transact("?TYP=", true);
         const std::string telegram = line.Telegram();
@@ -214,7 +295,7 @@
     // match: never taken, so they can never size the tables.
     ScriptedLine line;
     CUnit unit;
-    AttachScripted(unit, line, 1);
+    ASSERT_NO_FATAL_FAILURE(AttachScripted(unit, line, 1));
     unit.SetOffline(false);
     line.AnswerNext(Framed("999"));
     // As in Identify, the address-number query comes before the counts; its answer is not checked
@@ -269,7 +350,7 @@
         CUnit unit;
         unit.LoadDefinitions(false);
         unit.SetGlobalParams(Globals({{"TSOLL", 0, 500}}));
-        AttachScripted(unit, line, row.address);
+        ASSERT_NO_FATAL_FAILURE(AttachScripted(unit, line, row.address));
         unit.SetOffline(true);  // a layout as a recipe gives it
         // The zone count picks the numbering: 120 zones make address 12's write use hexadecimal,
         // hence "g0C", while 8 zones keep decimal.
@@ -300,7 +381,7 @@
         SCOPED_TRACE(row.field);
         ScriptedLine line;
         CUnit unit;
-        AttachScripted(unit, line, 12);
+        ASSERT_NO_FATAL_FAILURE(AttachScripted(unit, line, 12));
         unit.SetOffline(true);
         unit.SetZoneCount(120);
         unit.SetValueWidth(4);
